The tests for the binding list in files leave gaps. After Next, "bind.ini" is checked for its row count and one row, so a wrong first or last row would pass. The backup file is read back, but no test restores the list's own backup through the page and sees the switch's rows listed again. Cancelling the save dialog is not tested either, and one recorded restore dialog goes unchecked. Please cover these cases, so that a fault which loses or alters a user's bindings, or writes a file after Cancel, fails a test.

The test for Next loads the written list with LoadBindIni, asserts that it has three entries, and compares only the entry at index 1 with 10.0.0.2, 001122334402, ports 2-3, InActive, ACL. The entries at index 0 and index 2 are counted but never looked at. A writer that garbles the first entry or repeats the second one in the last place still gives three entries with the right middle one, so the test passes.

Suppose the file came back with the first entry's port wrong. Under the present lines, size() is 3 and (*written)[1] is still the 10.0.0.2 entry, so both checks hold. With a comparison of the whole vector against the switch's rows, the same file fails, and the failure output shows the entries side by side. I keep the two existing checks, because the literal entry at index 1 documents the expected format without relying on a shared constant.

The data for the whole comparison is already there. The backup test builds a vector of BindingEntry from kSwitchBindings by taking the five cells of each row, and compares it with the entries ReadBackup returns. Both tests should now need this conversion, so I move it into a small helper, EntriesOf, in the anonymous namespace. Copying the loop into the Next test would also work, but then the order of the five cells would be written down twice. This does assume that "bind.ini" and a backup carry the same rows for the same model. Both tests run against the same fixture model, so that should hold.

The backup test checks the saved file by calling ReadBackup directly. That proves the file is readable, but not that the page can put its own backup back on the list. The user cares about the full round trip: back up, let the list change, restore, and see the earlier rows again. I add a separate test for it. It backs up the switch's rows, restores a second file holding just the entry 10.0.0.7 on port 5, and checks that this single row is what is listed. It then restores the first backup and expects kSwitchBindings again.

The step in the middle matters. If the test restored its backup straight after saving it, a Restore button that did nothing would pass, because the list would still show the switch's rows. With the other file in between, such a button leaves the wrong rows at the first comparison already. I use a file with one valid entry and no rows that are left out or held back, so the test can also expect that no message box appears. A separate test is better than extending the existing one, whose final check lists its message texts in exact order and whose dialog count is fixed at three.

The other gap is Cancel in the save dialog. The existing test expects three dialogs, of which the first is a save dialog, and that one receives a path, since the saved file is read back afterwards. No save dialog is ever cancelled. A page that ignored the missing answer and wrote to some default name would go unnoticed. The new test queues std::nullopt, clicks Backup, and expects the same rows on the list, one recorded dialog that is a save dialog without an answer, and no message.

To show that nothing was written, I compare the file names in the work directory immediately before and after the click. Expecting an empty directory would be simpler, but it would also fail if opening the page legitimately left a file there, which has nothing to do with Backup. For example, if the directory holds no files before the click and a page wrote ".ini" on Cancel, the second set would contain that name and the comparison would fail. The fixture's comments and members suggest that the tests run inside this directory, so a relative default name should land there as well. A std::set gives a comparison that does not depend on the order in which directory_iterator reports the files.

The recorded dialogs deserve one more check. The present lines assert that there are three, that the first has request.open false and that the second has it true, but they say nothing about the third. If the second Restore opened a save dialog by mistake, the test would still pass, because the scripted answer does not depend on the dialog's kind. One more expectation on dialogs[2] closes that.

I leave the initial directory of the restore dialogs alone. The present check covers it for the save dialog only, and I have no basis for stating what the open dialog should use. The program's behaviour does not change; all of this lives in the tests and needs only the standard <set> header besides what is already included.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace tessmar::tests {
 namespace {
+
+// The binding entries that `rows` of the binding list show.
+std::vector<BindingEntry> EntriesOf(const Rows& rows) {
+  std::vector<BindingEntry> entries;
+  for (const auto& row : rows)
+    entries.push_back({row[0], row[1], row[2], row[3], row[4]});
+  return entries;
+}
+
+// The names of what `directory` holds.
+std::set<std::string> FileNamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(directory))
+    names.insert(file.path().filename().string());
+  return names;
+}
 
 TEST_F(BindingPageTest, NextWritesTheBindingListAsBindIni) {
   UseModel("KRT4310");
@@ -24,6 +41,7 @@
   ASSERT_TRUE(written);
   ASSERT_EQ(written->size(), 3u);
   EXPECT_EQ((*written)[1], (BindingEntry{"10.0.0.2", "001122334402", "2-3", "InActive", "ACL"}));
+  EXPECT_EQ(*written, EntriesOf(kSwitchBindings));
 }
 
 // Backup writes the binding list to the file chosen (".ini" added) in a
@@ -64,14 +82,12 @@
   });
   const auto backedUp = ReadBackup(saved + ".ini", 28);
   ASSERT_TRUE(backedUp.ok());
-  std::vector<BindingEntry> expected;
-  for (const auto& row : kSwitchBindings)
-    expected.push_back({row[0], row[1], row[2], row[3], row[4]});
-  EXPECT_EQ(backedUp->entries, expected);
+  EXPECT_EQ(backedUp->entries, EntriesOf(kSwitchBindings));
   const auto& dialogs = ui_.FileDialogs();
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_FALSE(dialogs[0].request.open);
   EXPECT_TRUE(dialogs[1].request.open);
+  EXPECT_TRUE(dialogs[2].request.open);
   EXPECT_EQ(dialogs[0].request.initialDirectory, std::filesystem::current_path().string());
   EXPECT_EQ(ui_.MessageTexts(),
             (std::vector<std::string>{
@@ -83,5 +99,47 @@
                 TessmarString(kSelectRowMessage)}));
 }
 
+// The page reads what it wrote: after another file's rows were listed, the
+// list's own backup brings the switch's rows back, without a message.
+TEST_F(BindingPageTest, RestoringItsOwnBackupListsTheSameRowsAgain) {
+  UseModel("KRT4310");
+  const std::string saved = workDir_.Path() + "/saved";
+  const std::string other = workDir_.Path() + "/other.ini";
+  const BindingEntry entry{"10.0.0.7", "0011223344AA", "5", "", "ARP"};
+  ASSERT_TRUE(WriteBackup(other, {entry}).ok());
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_NE(OpenBindingPage(run, kManually), nullptr);
+    ui_.QueueFileAnswer(saved);
+    ASSERT_TRUE(run.ClickButton(kBackupId));
+    ui_.QueueFileAnswer(other);
+    ASSERT_TRUE(run.ClickButton(kRestoreId));
+    const Rows replaced = {{entry.ip, entry.mac, entry.port, entry.status, entry.mode}};
+    ASSERT_EQ(run.ListRows(kBindingListId), replaced);
+    ui_.QueueFileAnswer(saved + ".ini");
+    ASSERT_TRUE(run.ClickButton(kRestoreId));
+    EXPECT_EQ(run.ListRows(kBindingListId), kSwitchBindings);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+TEST_F(BindingPageTest, ACancelledBackupWritesNoFile) {
+  UseModel("KRT4310");
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_NE(OpenBindingPage(run, kManually), nullptr);
+    const std::set<std::string> before = FileNamesIn(workDir_.Path());
+    ui_.QueueFileAnswer(std::nullopt);
+    ASSERT_TRUE(run.ClickButton(kBackupId));
+    EXPECT_EQ(FileNamesIn(workDir_.Path()), before);
+    EXPECT_EQ(run.ListRows(kBindingListId), kSwitchBindings);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  const auto& dialogs = ui_.FileDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0].request.open);
+  EXPECT_FALSE(dialogs[0].answer.has_value());
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
 }  // namespace
 }  // namespace tessmar::tests
